The tests hold the selector widget and `devicequery` to the same chips for resource minimums, but not for the free-text search. A search typed into the selector with options picked from its menu could drift from `devicequery --search` with `--in` and `--mode`, and no test would compare the two. Please cover that agreement on the bundled catalogue and the query fixture: plain text, wild cards, a regular expression, single column groups, and a search combined with a minimum. It should hold whether the options are picked before or after typing. The existing minimum checks must stay as strict as they are.

The present `requirementsThreeWays` does a useful thing for minimums. It feeds the same assignments to the library, to the selector's fields and to `devicequery --min`, and it demands the same part numbers from all three. The free-text search is also offered both by the widget and by the command, yet no test compares those two. I want the same kind of agreement check for the search, written so that the two tests read alike.

The two sides express the search differently, and that is where drift can creep in. The command takes a group number after `--in` and a word after `--mode`. The widget has a `SearchLineEdit` whose `rangeActions` carry the group numbers and whose separate actions choose how the text is read. Matching probably ends up in shared library code, so I expect a future mistake to sit in the wiring: a menu entry mapped to the wrong group, or an option that does not rerun the search.

I considered writing literal part numbers for each search on the widget side. That would pin results but would need new lists for the bundled catalogue, which probably changes as chips are added. Comparing the widget with the command avoids that upkeep. It does leave one hole, because two empty lists agree and so do two complete ones. I therefore require the command's list to be non-empty and shorter than `db.allChipInfo()`, as the minimums test already requires of `library`.

Before adding a second comparison I look at what the first one does by hand. It splits the CSV, takes the second field of each line into `command`, reads column 0 of the table through a local lambda `shown`, and then sorts three lists. A copy of all that in a new test would be the wrong kind of reuse. Two small file-level functions serve both tests: `partNumbersIn` for CSV output and `partNumbersShown` for the selector's table.

Both functions sort before they return. Take two CSV lines that start with `b-1,P2,` and `a-1,P1,`. Today `command` is first P2, P1 and becomes P1, P2 only when `command.sort()` runs further down. With `partNumbersIn` it is P1, P2 from the moment it exists. The comparison with the sorted `library` sees the same values either way, so the minimums test loses no strictness. A caller can no longer forget the sort, and the comment about differing orders stays beside `library.sort()`.

The last check of `requirementsThreeWays` uses `shown().size()` after the row of minimums is hidden. It becomes `partNumbersShown(selector).size()`, which reads the same model column. Sorting cannot change a size, so the check still says that every chip is back. With that call converted, the lambda has no user left and goes away.

The path of the bundled data file is spelled out inside `requirementsThreeWays`. The new test needs it as well, so it becomes the member `m_bundled` next to `m_fixture`. It is built from `m_source`, which is already what `m_fixture` is built from, so the order of initialisation is not a concern. The rows of the new test can then name a path directly instead of using an empty byte array as a code for the bundled file.

For the new test, `searchTwoWays`, each row holds a path, a text, a group, a mode and a list of minimums. Group 0 and an empty mode stand for the defaults, and in those cases `--in` and `--mode` are left off the command line, so the test also holds the command's defaults to the widget's "All" and "Match anywhere". The only mode words I use are `wildcard` and `regexp`, which `devicequery` already accepts.

The wild-card row is the clearest example. The text `qb1-uv*` goes to the command with `--in 2 --mode wildcard`, and on the widget it is typed while the field still matches anywhere. Read literally, the star is an ordinary character, so the table should hold no chip at that point. Triggering `rangeActions.at(2)` and then `wildCardAction` has to rerun the search, after which the table must hold the chips that the command printed. If the widget ignored the option, its list would stay empty and the comparison would fail.

The group needs a text that gives a different answer in another column. `144` in group 12, which is SSRAM in the order that `SearchLineEdit` documents, fits well: a size such as 144Kb contains it, and so do part numbers with a 144-pin package in their name. A widget that still searched every column would then list more chips than the command does. I also compare `search->filterGroup()` with the row's number, which ties the menu's numbering to that of `--in` directly.

The regular expression row uses `^ZR9K.*QN88C[67]/I[56]$` on part numbers of the bundled file. It is anchored at both ends on purpose, so the result does not depend on whether a pattern has to cover the whole value. While it is being typed with the option already on, the field passes through unfinished patterns such as an open bracket. The widget must recover once the pattern is complete, and only that final state is compared.

One row combines `bg484` in the package group with `LUT=20000`. The command gets it as an additional `--min`, and the widget gets it typed into the field that `field` finds for LUT, with the row of minimums shown. This checks that the search narrows what the minimums leave, instead of starting again from the whole catalogue. In the other rows the list of minimums is empty, so the row of fields stays hidden.

The order of picking and typing matters, because the two take different routes. Picking an option announces itself through `patternSyntaxChange()`, while typing goes through the line edit's own signals. The test types first and picks afterwards, and compares. Then it selects the text, types it again with the options in place, and compares a second time. I type over the selection instead of calling `clear()`, since `clear()` does not emit `textEdited`, and what an empty pattern means in each mode is a separate question.

I check the command's exit status before parsing its output, so a rejected option shows up as a wrong status and not as a puzzling difference between lists. Case sensitivity and "Match exactly" stay out, because I would have to confirm how the command spells them first. No new header is needed: `searchlineedit.h` and `QtWidgets` are already included, and the rest of what the test calls comes from `deviceselector.h`, from `testhelpers.h` and the `devicedb.h` that it includes, or from this file.

@@ -23,6 +23,24 @@
             return edit;
     }
     qFatal("no minimum field for %s", qPrintable(column));
+}
+
+// The part numbers in the --csv output of devicequery, sorted; the part number is the second field.
+static L partNumbersIn(const QByteArray& csv)
+{
+    L out;
+    for (const QString& line : QString(csv).split('\n', Qt::SkipEmptyParts))
+        out << line.section(',', 1, 1);
+    out.sort();
+    return out;
+}
+
+// The part numbers in the selector's chip table, sorted.
+static L partNumbersShown(const QWidget& selector)
+{
+    L out = TestHelpers::columnTexts(*selector.findChild<QTableView*>()->model(), 0);
+    out.sort();
+    return out;
 }
 
 class TestExamples : public QObject
@@ -34,6 +52,8 @@
     // The built programs, started as child processes through runProgram.
     const QString m_query = TestHelpers::testPath("devicequery"), m_picker = TestHelpers::testPath("devicepicker");
     const QString m_fixture = m_source + "/tests/data/query_fixture.csv";
+    // The catalogue that the programs are shipped with.
+    const QString m_bundled = m_source + "/data/device/device_info.csv";
 
 private Q_SLOTS:
     // devicepicker --recent keeps its settings here, never in the home directory of whoever runs the tests.
@@ -319,7 +339,7 @@
     {
         QFETCH(QByteArray, catalogue);
         QFETCH(L, assignments);
-        const QString path = catalogue.isEmpty() ? m_source + "/data/device/device_info.csv" : m_files.write(catalogue);
+        const QString path = catalogue.isEmpty() ? m_bundled : m_files.write(catalogue);
         DEV::DeviceDb db(path);
         DEV::ChipRequirements needs;
         L arguments{"--data", path, "--csv"};
@@ -332,10 +352,7 @@
         L library;
         for (const DEV::ChipInfo& chip : DEV::filterChips(db.allChipInfo(), needs))
             library << chip.partNumber;
-        L command;
-        // The part number is the second CSV field.
-        for (const QString& line : QString(runProgram(m_query, arguments).out).split('\n', Qt::SkipEmptyParts))
-            command << line.section(',', 1, 1);
+        const L command = partNumbersIn(runProgram(m_query, arguments).out);
         DEV::DeviceSelector selector(&db);
         // Shows the row of minimum fields so that they can be typed into.
         selector.setRequirementsVisible(true);
@@ -343,14 +360,10 @@
         // Types the text after '=', for example 20000 into the field named "Minimum LUT".
         for (const QString& assignment : assignments)
             QTest::keyClicks(field(selector, assignment.section('=', 0, 0)), assignment.section('=', 1));
-        const auto shown = [&selector] { return TestHelpers::columnTexts(*selector.findChild<QTableView*>()->model(), 0); };
-        // Sorted, since the table, the library and --csv need not list the chips in the same
-        // order.
+        // Sorted like the other two lists, since the table, the library and --csv need not list
+        // the chips in the same order.
         library.sort();
-        command.sort();
-        L inSelector = shown();
-        inSelector.sort();
-        QCOMPARE(inSelector, library);
+        QCOMPARE(partNumbersShown(selector), library);
         QCOMPARE(command, library);
         // The result is neither empty nor every chip, so the agreement of the three ways means
         // something.
@@ -372,7 +385,65 @@
         QCOMPARE(selector.requirements().toStrings(), needs.toStrings());
         selector.setRequirementsVisible(false);
         // Hiding the row drops its minimums, and every chip shows again.
-        QCOMPARE(shown().size(), db.allChipInfo().size());
+        QCOMPARE(partNumbersShown(selector).size(), db.allChipInfo().size());
+    }
+
+    // A search through the two ways in: the selector's field with its options menu, and devicequery --search with --in
+    // and --mode. The same chips, neither none nor all of them, whether the options are picked after typing or before.
+    void searchTwoWays_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group"); // numbered as in --in and the menu; 0 is "All", the default
+        QTest::addColumn<QString>("mode"); // as --mode names it; empty is "Match anywhere", the default
+        QTest::addColumn<L>("assignments");
+        QTest::newRow("bundled, any column") << m_bundled << "bg484" << 0 << "" << L();
+        // Anchored at both ends, so that it reads the same whether or not a pattern must cover the
+        // whole value.
+        QTest::newRow("bundled, regular expression on part numbers")
+            << m_bundled << "^ZR9K.*QN88C[67]/I[56]$" << 2 << "regexp" << L();
+        QTest::newRow("bundled, package within a minimum") << m_bundled << "bg484" << 5 << "" << L{"LUT=20000"};
+        // Read as plain text, the star would match no chip.
+        QTest::newRow("fixture, wild cards on part numbers") << m_fixture << "qb1-uv*" << 2 << "wildcard" << L();
+        // Group 12 is SSRAM; the LQ144 part numbers hold the same digits and must not count.
+        QTest::newRow("fixture, digits in one column only") << m_fixture << "144" << 12 << "" << L();
+    }
+    void searchTwoWays()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        QFETCH(QString, mode);
+        QFETCH(L, assignments);
+        L arguments{"--data", path, "--csv", "--search", text};
+        if (group != 0)
+            arguments << "--in" << QString::number(group);
+        if (!mode.isEmpty())
+            arguments << "--mode" << mode;
+        for (const QString& assignment : assignments)
+            arguments << "--min" << assignment;
+        const TestHelpers::Run r = runProgram(m_query, arguments);
+        QCOMPARE(r.status, 0);
+        const L command = partNumbersIn(r.out);
+        DEV::DeviceDb db(path);
+        QVERIFY(!command.isEmpty() && command.size() < db.allChipInfo().size());
+        DEV::DeviceSelector selector(&db);
+        selector.setRequirementsVisible(!assignments.isEmpty());
+        for (const QString& assignment : assignments)
+            QTest::keyClicks(field(selector, assignment.section('=', 0, 0)), assignment.section('=', 1));
+        auto* search = selector.findChild<DEV::SearchLineEdit*>();
+        // The text first: each option picked afterwards has to run the search again.
+        QTest::keyClicks(search, text);
+        search->rangeActions.at(group)->trigger();
+        (mode == "wildcard" ? search->wildCardAction
+                            : mode == "regexp" ? search->regExpAction : search->matchAnywhereAction)->trigger();
+        QCOMPARE(search->filterGroup(), group);
+        QCOMPARE(partNumbersShown(selector), command);
+        // The options first: the text typed over itself, with the options still in place.
+        search->selectAll();
+        QTest::keyClicks(search, text);
+        QCOMPARE(search->text(), text);
+        QCOMPARE(partNumbersShown(selector), command);
     }
 
     // Each planted fault is reported on its line, in line order; the bundled catalogue (no file given) is clean.
